If somebody starts a recording by hand while the question about a left-behind recording is still open, taking the offer mends the folder under that new recording, and answering marks the folder as left behind. In both cases the offer should simply end, leaving the unsaved recording untouched.

The question in Found is a message box, and the event queue goes on delivering events while it is open. So a recording by hand can begin, or even be stopped, before anybody answers. It uses the same temporary files that the offer found, so the left-behind recording has probably been replaced by then. Found half knows this, because a Yes only mends when deck_.IsUnsaved() is false. Take has no such check: state_ == State::Asking is enough for it to mend, whatever the deck holds. The rest of Found is wrong in another way. With an unsaved recording on the deck, either answer falls through to State::Left and deck_.LeaveFolder(true), which declares a left-behind recording where the deck's own one now lies.

Take two cases with deck_.IsUnsaved() true and state_ at Asking. If Take is called, its condition is true at present, and mending starts on files that the deck may still be writing. With the check in front, state_ becomes None, Take returns, and the later answer meets state_ != State::Asking and decides nothing. If the user answers Yes instead, wanted && !deck_.IsUnsaved() is false at present, so state_ ends as Left. Afterwards it ends as None, and LeaveFolder is not called. A No ends the same way.

I could make Take return without touching state_, but IsOpen would then stay true until the box is answered, although there is nothing left to take. Ending the offer there is more honest. I only do so from Asking, because Looking and Mending have callbacks of their own that set the state. Skipping LeaveFolder is right because the folder belongs to the deck's recording now, and the deck should release it in its own time.

When nothing is unsaved, Yes still mends, No still leaves the recording for the next start, and Take keeps its present condition. A test should start a recording from inside the message box and then try Take, Yes and No. In each case it should check that the new recording's files are unchanged and that IsOpen is false afterwards.

@@ -40,6 +40,12 @@
 }
 
 void RecoveryOffer::Take() {
+  // An unsaved recording by hand lies where the found one lay, and must not be mended: an open question
+  // ends here, and its answer decides nothing any more.
+  if (deck_.IsUnsaved()) {
+    if (state_ == State::Asking) state_ = State::None;
+    return;
+  }
   // Mends at once where the question is open, or where a refused recording is still there and the
   // folder can be held again.
   if (state_ == State::Asking || (state_ == State::Left && deck_.IsLeftBehind() && deck_.HoldFolder()))
@@ -81,10 +87,16 @@
   }
   state_ = State::Asking;
   const bool wanted = Asks(found);
-  // While the box was open, Take may have begun mending, and then the answer decides nothing.
+  // While the box was open, Take may have begun mending or ended the offer, and then the answer decides
+  // nothing.
   if (state_ != State::Asking) return;
-  // Yes mends, unless a recording by hand has become unsaved meanwhile.
-  if (wanted && !deck_.IsUnsaved()) return Mend();
+  // The same where a recording by hand has become unsaved meanwhile: the folder is the deck's own now, and
+  // nothing is left behind in it.
+  if (deck_.IsUnsaved()) {
+    state_ = State::None;
+    return;
+  }
+  if (wanted) return Mend();
   state_ = State::Left;
   deck_.LeaveFolder(true);
 }
